The ReportLayoutEditor tests leave gaps around values the editor has to refuse. Detail columns are not tested at all, neither the counts and widths that must be refused nor the largest ones that must be accepted. Removing or renaming a group that does not exist in a layout without groups is not tested either. Please cover these cases, and check that font sizes of exactly 4 and 72 points are accepted. Unreadable image data must not replace an image already stored, and a refused move to a missing band must leave the box, the selection and the current band alone. Existing checks stay.

The gap is about what happens at the border between accepted and refused input. ReportLayoutEditor promises in its header that a refused operation on the selection returns false and changes nothing, and it gives concrete limits for several setters. The tests already have a table of changes that must be refused without a selection, ending with a negative band height and a group whose field is a blank. That table has no case for setBandColumns, although the method has more ways to be refused than most of the others.

The documented rules for setBandColumns are precise. The count runs from 1 to 20, a width of 0 means an equal share of the printable width, columns that do not fit between the margins are refused, and so is any band other than the detail. That gives four refusals worth a row each: 0 columns, 21 columns, two columns that are too wide, and two columns on the title. The layout in these tests is A4 with 10 mm margins, so its printable width is 190 mm. With setBandColumns(Detail, 2, 96) the columns need 192 mm and the call must return false. Today no check would notice if it returned true; with the new row, the loop's EXPECT_FALSE fails and prints the name of the case.

Refusals alone are not enough, because a setter that always returns false would satisfy them. I therefore want a companion test for the accepted side, with 20 columns of width 0, then two columns of 95 mm, then one column of width 0. Two times 95 is exactly 190, so this case catches a comparison that wrongly excludes equality. Together with the 96 mm case, it places the width limit between 190 and 192 mm. I read back both columns and columnWidthMm after each call, since a true result says nothing about what was stored.

I use a single editor for the three accepted cases and put the single column last. Each call then really changes the detail band, and the sequence ends with the default columns and width, so the whole layout can be compared with a fresh detailLayout(). That also shows that setBandColumns touches nothing else. A fresh editor per case would work too, but the case of one column would then set the values the band already has and prove much less.

The same table is the right place for a missing group. At that point the layout has no groups, so removeGroup(0) and setGroupField(0, ...) have nothing to act on, and index 0 is the most likely mistake. Both return a bool, so they fit the existing Change type without any adaptation.

For the font size, the header says that values outside 4 to 72 points are refused, so 4 and 72 themselves belong to the accepted range. The loop over the changes on a text expects false every time and compares the layout with withText, so an accepted size does not belong in it. I check the two limits right after the loop, while the text is still selected, and compare fontSize with the value passed in. This changes the text's font, but the lines that follow add an image and work on that, so they do not depend on it.

The image check has a subtle weakness. The string "not an image" is refused before any image has been stored, so a setter that cleared imageData and then returned false would still pass. Repeating the refusal after pngBytes() has been accepted closes that hole. I also pass an empty QByteArray there, because empty data is not an image that QImage can read. Comparing the whole layout is stronger than comparing imageData alone.

The move to GroupFooter 3 has a similar problem: the present line only looks at the returned reference. An editor that took the box out of the title before finding that the target is missing would return an invalid reference and lose the element, and the test would stay green. I keep a copy of the layout before the call and compare it afterwards, and I expect the selection to remain element 1 of the title and the current band to remain the title. All of these expectations follow from the header's contract, so I expect no change to the editor to be necessary.

@@ -173,6 +173,13 @@
          }},
         {"negative band height", [](ReportLayoutEditor& e) { return e.setBandHeight(Detail, -1); }},
         {"group without a field", [](ReportLayoutEditor& e) { return e.addGroup(QStringLiteral(" ")) >= 0; }},
+        {"remove a missing group", [](ReportLayoutEditor& e) { return e.removeGroup(0); }},
+        {"field of a missing group", [](ReportLayoutEditor& e) { return e.setGroupField(0, QStringLiteral("X")); }},
+        {"no columns", [](ReportLayoutEditor& e) { return e.setBandColumns(Detail, 0, 0); }},
+        {"too many columns", [](ReportLayoutEditor& e) { return e.setBandColumns(Detail, 21, 0); }},
+        // Two columns of 96 mm need 192 mm, more than the 190 mm between the margins.
+        {"columns too wide", [](ReportLayoutEditor& e) { return e.setBandColumns(Detail, 2, 96); }},
+        {"columns outside the detail", [](ReportLayoutEditor& e) { return e.setBandColumns(Title, 2, 0); }},
     };
     for (const Case& c : withoutSelection) {
         EXPECT_FALSE(c.change(editor)) << c.what;
@@ -198,6 +205,11 @@
         EXPECT_FALSE(c.change(editor)) << c.what;
         EXPECT_EQ(editor.layout(), withText) << c.what;
     }
+    // The smallest and the largest font size are themselves accepted.
+    for (const double points : {4.0, 72.0}) {
+        EXPECT_TRUE(editor.setSelectedFontSize(points)) << points;
+        EXPECT_EQ(editor.selectedElement()->fontSize, points);
+    }
 
     // The image is now the selection, so the calls below no longer reach the text.
     editor.addElement(ReportNewElement::Image, Detail, QRectF(50, 0, 20, 20));
@@ -205,6 +217,32 @@
     EXPECT_FALSE(editor.setSelectedText(QStringLiteral("x"))) << "an image has no text";
     EXPECT_TRUE(editor.setSelectedImage(pngBytes()));
     EXPECT_EQ(editor.selectedElement()->imageData, pngBytes());
+    // Now that an image is stored, refused data must not replace or clear it.
+    const ReportLayout withImage = editor.layout();
+    for (const QByteArray& data : {QByteArray(), QByteArray("not an image")}) {
+        EXPECT_FALSE(editor.setSelectedImage(data));
+        EXPECT_EQ(editor.layout(), withImage);
+    }
+}
+
+// The counterpart of the refused columns above: the limits themselves are accepted.
+TEST(ReportLayoutEditorTest, DetailColumnsAreAcceptedUpToTheirLimits)
+{
+    struct Case {
+        int columns;
+        double widthMm;
+    };
+    // A width of 0 stands for an equal share. Two columns of 95 mm fill the 190 mm exactly. The
+    // single column comes last, so that each case changes what the one before it set.
+    const Case cases[] = {{20, 0}, {2, 95}, {1, 0}};
+    ReportLayoutEditor editor(detailLayout());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        EXPECT_TRUE(editor.setBandColumns(Detail, c.columns, c.widthMm));
+        EXPECT_EQ(editor.layout().detail.columns, c.columns);
+        EXPECT_EQ(editor.layout().detail.columnWidthMm, c.widthMm);
+    }
+    EXPECT_EQ(editor.layout(), detailLayout()) << "a single column is what the layout started with";
 }
 
 TEST(ReportLayoutEditorTest, AnElementMovedIntoAnotherBandGoesLastThere)
@@ -230,7 +268,12 @@
     EXPECT_EQ(editor.moveSelectedToBand(Title, {10, 0}), (ReportElementRef{Title, 1}));
     EXPECT_EQ(editor.selectedElement()->rect, QRectF(10, 0, 40, 12));
     // There are no groups, so the target band does not exist and the reference comes back invalid.
+    // The box must not have left its band by then.
+    const ReportLayout before = editor.layout();
     EXPECT_FALSE(editor.moveSelectedToBand({Band::GroupFooter, 3}, {0, 0}).isValid());
+    EXPECT_EQ(editor.layout(), before);
+    EXPECT_EQ(editor.selection(), (ReportElementRef{Title, 1}));
+    EXPECT_EQ(editor.currentBand(), Title);
 }
 
 // A text counts as a field when it is a single bracketed name, with spaces inside the brackets
